Destroying a scene should take account of what the hooks do while it runs. The roots to destroy are chosen once, at the start. An object that an OnDisable or OnDestroy hook leaves at the root of the dying scene therefore outlives it. A waiting root that a hook passes to DontDestroyOnLoad, or moves under a kept object, is destroyed anyway. Objects left in the scene should go with it, and waiting roots kept in either way should survive. A hook that leaves a replacement every time must not hang the load: stop after a fixed number of rounds and log an error.

DestroyScene walks roots_ once, pushes every root whose sceneHandle_ equals the requested handle onto pending_, and then runs RunDestroy over pending_ by index. The index loop exists because a hook may append to pending_, so a hook that calls Destroy is already served. The choice of roots is not repeated, though. It reflects the scene before any hook has run, and the hooks can change the scene.

The first consequence concerns new objects. Suppose scene 3 has roots A and B, and A's OnDestroy makes a root called Debris without destroying it. Today pending_ holds A and B, both are run, pending_ is cleared and Free is called. Debris was never in the queue, so it stays in roots_. If it carries handle 3, a later call for another handle does not select it either.

I know that SceneManager calls DestroyScene with the handle of its active scene. New objects probably take the active scene's handle as well, so hook-made objects would normally carry the handle that is being destroyed. Whether SceneManager switches the active handle only after this call still has to be checked. If it switched earlier, such objects would belong to the new scene, and leaving them alone would be right.

The second consequence is the reverse. With the same two roots, A's hook calls DontDestroyOnLoad on B. That sets B's sceneHandle_ to kDontDestroyOnLoadScene, but B is already in pending_ and the loop does not look at the handle again. B is destroyed although the game has just asked to keep it. Moving B under a kept object fails in the same way, because the queue entry still names B.

Both cases have one cause, which is a decision taken too early, so I want DestroyScene to work in sweeps. Each sweep queues the live roots that are in the scene now, drains the queue, and lets the next sweep look again. A sweep that has nothing to run ends the loop. For Debris, the first sweep destroys A and B, the second queues and destroys Debris, and the third finds nothing. An ordinary scene pays for two extra scans of roots_, one by the sweep that finds nothing and one by the check for roots left over.

I considered having Create push new objects straight onto pending_ while a scene is being destroyed. That would catch Debris, but it would miss a live child that a hook moves out to the root. It would also queue an object before its maker has had the chance to mark it as kept. Scanning roots_ after the drain sees the finished result of the hooks, whichever way an object came to be there.

To keep a waiting root, the handle must be compared again just before that root's turn. The comparison may apply only to entries that the sweep itself queued. An object that someone passed to Destroy has to go regardless of its scene, and today it does. I therefore remember the range of pending_ that the sweep filled, rootsBegin to rootsEnd, and skip an entry only inside that range. If a hook both keeps B and destroys B, the explicit entry still wins.

The test for membership reads the handle from the top of the tree, not from the object itself. For a root the two are the same. For a root that a hook has moved under a kept object, only the new root's handle says where it belongs now. The test also rejects destroyed objects, so one that remains in roots_ cannot keep the sweeps going. Destroyed objects are still in memory at that point, since Free runs after the last sweep, so reading through them is safe.

Order matters to hooks, so I keep the present sequence within the first sweep. Entries already in pending_ come first, then the scene's roots in their order, then whatever hooks append with Destroy. Splitting roots into a separate list would be tidier, but objects destroyed by a hook of an earlier entry would then run before the scene's roots. The condition for stopping compares next with pending_.size() and does not ask whether roots were found. A scene with no roots can still have pending objects whose hooks make some.

Sweeping introduces a risk that the single pass did not have. A component whose OnDestroy makes a copy of its own object would give every sweep one more root. I cap the sweeps with kMaxSceneSweeps at 16, which is far more than a sensible chain of hooks should need. In that example the original and fifteen replacements are destroyed, and the sixteenth remains. An error then gives the scene handle, the number of roots left, the number of sweeps and the first name. Destroying the rest without hooks is possible, but components that unregister themselves in OnDisable could leave dangling pointers, so leaving them alive is safer.

Delayed destroys need a word too. A hook might make an effect at time 10 and call Destroy on it with a delay of 2, which is due at 12. Today that effect carries on into the next scene until then. Under the sweeps it goes with its scene, and Free probably drops the delayed entry as it does for other destroyed targets. I note this beside the delay in Destroy, note the root fallback in Create, and extend the remark about handles in DontDestroyOnLoad.

Tests should pin down each outcome separately. A root made in OnDestroy is gone after DestroyScene, and one made there and passed to DontDestroyOnLoad survives. A waiting root that an earlier root's hook marks, or moves under a kept object, survives with its OnDestroy not called. An object passed to Destroy beforehand is still destroyed even if it is kept. A self-replacing component must return control with exactly one error and one root left, which Debug::SetListener can observe. A plain scene should still run its hooks in the same order.

@@ -3,7 +3,9 @@
  * object and links it into the transform tree, while Destroy only queues its target.
  * ProcessDestroys and DestroyScene drain the queue through RunDestroy, which disables and then
  * destroys each target, and Free releases the memory once the whole queue has run. Destroyed
- * objects therefore stay in memory, marked by destroyed_, until the pass ends.
+ * objects therefore stay in memory, marked by destroyed_, until the pass ends. DestroyScene looks
+ * at the roots again after each drain, so what the hooks leave in the scene goes with it, and it
+ * spares a waiting root that a hook has taken out of the scene.
  */
 #include "platform/runtime/World.h"
 
@@ -26,9 +28,16 @@
 
 static const bool worldReset = StaticState::Register([] { World::Clear(); });
 
+// The most sweeps DestroyScene makes over the roots. The first takes the scene as it stands and
+// each later one takes what the hooks of the sweep before left in it. Without a limit, a hook that
+// makes a new object every time it runs would keep the call going forever.
+static constexpr int kMaxSceneSweeps = 16;
+
 GameObject* World::Create(std::string name, Transform* parent) {
     if (parent && parent->gameObject()->destroyed()) {
         Debug::LogError("'{}' cannot go under '{}', which is destroyed: made at the root", name, parent->name());
+        // A hook can get here while DestroyScene runs. The root made instead joins the active
+        // scene, so if that is the scene being destroyed, the next sweep takes it.
         parent = nullptr;
     }
     objects_.push_back(std::unique_ptr<GameObject>(new GameObject(std::move(name))));
@@ -56,6 +65,8 @@
         return;
     }
     // A delay of 2.5 at time 10 is due at 12.5; zero or a negative delay joins the next pass.
+    // A delay does not carry its target past the end of its scene: DestroyScene takes the object
+    // with the others and Free drops the entry.
     if (delaySeconds > 0)
         delayed_.push_back({object, Time::timeAsDouble() + delaySeconds});
     else
@@ -71,7 +82,8 @@
         Debug::LogWarning("DontDestroyOnLoad works on root objects: keeping '{}', the root of '{}'", root->name,
                           gameObject->name);
     // Marking the root is enough to keep its whole tree, because DestroyScene compares the handles
-    // of roots only.
+    // of roots only. It compares them again when a root's turn comes, so a hook that runs during
+    // DestroyScene can still keep a root that is waiting there, or one that it has just made.
     root->sceneHandle_ = kDontDestroyOnLoadScene;
 }
 
@@ -91,13 +103,42 @@
 }
 
 void World::DestroyScene(int sceneHandle) {
-    // Roots are queued first and destroyed afterwards, so roots_ is not being iterated while
-    // RunDestroy detaches transforms.
-    for (Transform* root : roots_)
-        if (root->gameObject()->sceneHandle_ == sceneHandle) pending_.push_back(root->gameObject());
-    // The loop goes by index because a hook may append to pending_, which would invalidate
-    // iterators.
-    for (size_t i = 0; i < pending_.size(); ++i) RunDestroy(pending_[i]);
+    // The handle is read at the top of the tree: a root that a hook has moved under another object
+    // belongs to the scene of its new root.
+    auto inScene = [sceneHandle](const GameObject* object) {
+        return !object->destroyed_ && object->transform_->root()->gameObject()->sceneHandle_ == sceneHandle;
+    };
+    size_t next = 0;
+    for (int sweep = 0; sweep < kMaxSceneSweeps; ++sweep) {
+        // Roots are queued first and destroyed afterwards, so roots_ is not being iterated while
+        // RunDestroy detaches transforms.
+        size_t rootsBegin = pending_.size();
+        for (Transform* root : roots_)
+            if (inScene(root->gameObject())) pending_.push_back(root->gameObject());
+        size_t rootsEnd = pending_.size();
+        if (next == pending_.size()) break;
+        // The loop goes by index because a hook may append to pending_, which would invalidate
+        // iterators.
+        for (; next < pending_.size(); ++next) {
+            // Only the roots queued above are checked again. Anything else in the queue was passed
+            // to Destroy and goes whatever its scene.
+            bool queuedHere = next >= rootsBegin && next < rootsEnd;
+            if (queuedHere && !inScene(static_cast<GameObject*>(pending_[next]))) continue;
+            RunDestroy(pending_[next]);
+        }
+    }
+    // Roots are still here only when the sweeps ran out. They stay alive, as destroying them would
+    // most likely make more.
+    size_t left = 0;
+    const GameObject* firstLeft = nullptr;
+    for (Transform* root : roots_) {
+        if (!inScene(root->gameObject())) continue;
+        if (!firstLeft) firstLeft = root->gameObject();
+        ++left;
+    }
+    if (firstLeft)
+        Debug::LogError("Scene {} still has {} root(s) after {} sweeps, the first being '{}': hooks keep leaving objects",
+                        sceneHandle, left, kMaxSceneSweeps, firstLeft->name);
     pending_.clear();
     Free();
 }
